The upgrade layout tests trust the size and chunk position formulas: one test takes its expected file sizes from fileSizeFor itself, and the others use fixed numbers. Check these formulas against files that the reference model builds, with and without chunks and a trailer and in both byte orders. Tests that plant damage by offset rely on those positions, so a wrong one should fail here.

The header comment states how these tests work today: the size test tabulates what fileSizeFor gives and holds imageSizeFor to that table, and the other tests use fixed numbers. The table therefore shows that the two functions agree with each other, but it cannot show that fileSizeFor describes a real file. The position helpers chunkFileStart and chunkImageStart get no more than a few chosen numbers. No test here looks into a file to see whether a chunk and its checksum stand where the formulas place them.

The means for a stronger check are already at hand. reference_layout.h is included, and its referenceLayout builds a whole file by appending chunks and checksums in turn, without using chunkCount, fileSizeFor or chunkFileStart. Comparing the formulas with that output gives two independent derivations of the same layout. More fixed numbers would be the smaller step, but I would work each of them out from the same formula, so they would repeat its assumptions. I keep the existing tests as they are, because their literal values are still easy to read when something breaks.

For every image size from 0 to 40 bytes I build the reference file and first require its size to equal fileSizeFor. Then, for each chunk, I compare the bytes at chunkFileStart with the image bytes at chunkImageStart, and I read the 4 bytes after them with checksumValue and expect bitwiseCrc32 of the chunk. The image bytes are all different, so a chunk taken from a shifted position cannot compare equal by accident. The size check and a bound on the end of each record are assertions, so that a wrong formula is reported as a failure before a span reaches past the end of the file.

Take a section of 4, an image of 5 bytes and no trailer. fileSizeFor gives 5 + 4 * 2 = 13, and the reference file holds records of 8 and 5 bytes, which is also 13. Chunk 1 starts at image byte 4 and file byte 8, and its checksum occupies bytes 9 to 12. Under the present tests, 13 enters the table only as the result of fileSizeFor; under the new test it has to match a file that was actually built. With a section of 16 and an image of 40 bytes, chunk 2 starts at file byte 40 and holds the last 8 image bytes.

The edge cases come from the choice of sections. Section 0 has no chunks, so only the size is compared, and section 64 is larger than any image used, so a non-empty image is a single short chunk. The empty image gives 0 bytes, or 4 with the trailer. Running both byte orders also helps, because the round trip through checksumBytes and checksumValue would still hold if both functions swapped little and big, whereas the reference writes its checksum bytes on its own. The header comment has to mention the new source of expected values, since the remaining tests are no longer all based on fixed numbers.

@@ -1,13 +1,18 @@
 /*
  * Checks the arithmetic between image sizes and upgrade file sizes, the places where chunks start,
  * and the byte order of stored checksums. The size test tabulates what fileSizeFor gives and holds
- * imageSizeFor to that table. The other tests use fixed numbers.
+ * imageSizeFor to that table. Another test looks for each chunk and its checksum in the files
+ * that the reference model builds. The remaining tests use fixed numbers.
  */
 #include "layout/upgrade_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "layout_positions.h"
 #include "reference_layout.h"
@@ -66,6 +71,40 @@
             1u);
 }
 
+// Against files that the reference model builds by appending, without any of these formulas.
+TEST(UpgradeLayout, SizesAndChunkStartsMatchTheReferenceFile) {
+  // All bytes differ, so a chunk taken from the wrong place cannot compare equal.
+  std::vector<std::byte> data;
+  for (int i = 0; i < 40; ++i) data.push_back(static_cast<std::byte>(7 * i + 1));
+  for (const std::uint64_t section : {0, 1, 3, 4, 16, 64}) {
+    for (const bool trailer : {false, true}) {
+      for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        const bool big = order == ByteOrder::big;
+        const Layout layout{ChecksumKind::crc32, order, section, trailer};
+        for (std::size_t size = 0; size <= data.size(); ++size) {
+          SCOPED_TRACE(::testing::Message() << "section " << section << " trailer " << trailer
+                                            << " big " << big << " image " << size);
+          const auto image = std::span<const std::byte>(data).first(size);
+          const std::vector<std::byte> file = testing::referenceLayout(
+              image, "crc32", big, static_cast<std::int64_t>(section), trailer);
+          ASSERT_EQ(file.size(), fileSizeFor(layout, size));
+          for (std::uint64_t k = 0; k < chunkCount(layout, size); ++k) {
+            const std::uint64_t length = testing::chunkLengthOf(section, size, k);
+            const std::uint64_t start = chunkFileStart(layout, k);
+            ASSERT_LE(start + length + kChecksumSize, file.size()) << k;
+            const auto chunk = image.subspan(chunkImageStart(layout, k), length);
+            const auto stored = std::span<const std::byte>(file).subspan(start, length);
+            EXPECT_TRUE(std::ranges::equal(stored, chunk)) << k;
+            EXPECT_EQ(checksumValue(file.data() + start + length, order),
+                      testing::bitwiseCrc32(chunk))
+                << k;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(UpgradeLayout, StoredChecksumsReadBackAndTellTheOrderUnlessSymmetric) {
   for (const std::uint32_t value : {0u, 0x12345678u, 0xFF0000FFu, 0x12343412u, 0x00000001u}) {
     for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
